Several Gif widget tests pass on behaviour they are meant to rule out. A GIF that ends immediately satisfies the display-time tests, an unstretched frame may be drawn off centre, and a left click that emits rightclick instead of the right button goes unnoticed. The end relay that the viewer listens to is not checked, nor are a restart that does its own stop and a Gif destroyed before it ever starts. Please close these gaps, keep every existing check, and put the repeated area, item and Gif setup in one place. The widget itself must not change.

The tests here build the same three locals again and again: a QWidget area, a PlaylistItem for a file URL, and a Gif on top of both. The repetition is tedious, but the more serious problem is that several checks are weaker than the test names promise. I want to tighten those checks and remove the repeated setup along the way, because some of the stricter checks need the same extra observer attached to the Gif.

The display-time test is the clearest case. It starts an item built with a duration of 1, waits up to 3000 ms for end, and checks that the movie was stopped but still alive when the signal arrived. A Gif that gave up after 10 ms would satisfy all of that. The test for the undecodable file has the same hole, and there it matters more, since ending at once is the most natural wrong behaviour for a file without frames.

So I measure the time from just before start() until the wait returns and require at least 900 ms. With the present lines an end after 10 ms passes. With the new ones the elapsed value is about 10 and the check fails, printing the number. A correct Gif ends after about 1000 ms and passes both the lower limit and the 3000 ms wait.

The limit is 900 and not 1000 because a QTimer is coarse by default and may fire up to 5 percent early, which is 950 ms for one second. RunnableTimer derives from QTimer, and I see no sign of a precise timer type in its declaration, so an exact bound would probably fail now and then. The remaining 50 ms is simple margin, and it still separates a full display time from an immediate end.

The second gap is who hears the end. These tests spy on Gif::end, but the viewer connects to the RunnableNotifier that each piece of content carries, and the content class is expected to relay its own end() there. If that connection were lost, the slideshow would stay on the GIF while these tests kept passing. I therefore want a spy on the notifier's end as well, with a count of exactly one after the display time, both for the good file and for the broken one.

That spy settles the form of the shared setup. A small struct, GifStage, holds the area, the item, the Gif and the notifier spy, and takes the path and a duration that defaults to 5. A helper function returning a Gif would be awkward, because a QWidget cannot be copied and the area and the item would need owners of their own. The test class's init() is no better place, because the destruction test has to control exactly when the Gif goes away.

Member order matters in that struct. The locals are declared as area, item, Gif, so they are destroyed in the reverse order, and I keep that order. The spy comes last, since it is initialised from gif.notifier() and should be gone before the object it watches. If the Gif were declared before the area, the area would not exist yet when the Gif is given it as a parent.

For stretch, the present loop only counts pixels that are not black. The grab is 400x300, and an unstretched 40x30 frame gives at most 1200 coloured pixels, a share of 0.01. That share is the same wherever the frame lies. A frame whose top left corner is at (185, 140) instead of (180, 135) yields the same count, so the share cannot tell the two apart.

I keep the count, since the share still needs it, and collect the bounding rectangle of the coloured pixels in the same pass. Without stretching, that rectangle must lie inside QRect(180, 135, 40, 30), which follows from (400 - 40) / 2 and (300 - 30) / 2. The shifted frame reaches column 224 if its right edge is coloured, while the allowed rectangle ends at column 219, so it now fails. I test containment and not equality, because the generated frames may have black pixels along an edge. For the stretched row I add nothing, as the share already describes it.

The pause test checks that the first pause() reports true and the second reports false, but it looks at nothing after the second call. Runnable describes pause as a toggle, so that second call is the resume. I check that the movie is still running after it and that the notifier has not reported an end. Both are immediate checks, so they add no waiting.

Restart is exercised only with restart(false) after an explicit stop(). The parameter is called stopFirst, so restart(true) on a running Gif should do the stop itself and end in the same place. I turn the test into two rows, one for each way of stopping. In both, the first movie must still exist in the NotRunning state right after the restart, and the second movie must be a different object. I have only the declaration of restart() to go on, so I infer that true means a stop() followed by a start, which the parameter's name says plainly enough. The check between stop() and restart(false) stays in its row.

The destruction test starts the Gif before letting it go out of scope, so it says nothing about an item that is built ahead of its turn and then dropped. The movie is created without waiting for start(), and a destructor that cleaned up only active content would leak it. I add a row that never calls start(). I also verify that the pointer is set inside the scope, because otherwise a Gif without any movie would leave the QPointer null and the final check would pass for the wrong reason.

In the mouse test the spy is compared with 1 only after all three buttons have been pressed. If the left button emitted rightclick and the right one did not, the total would still be 1. Comparing after each press expects 0 after the left button, 0 after the middle one and 1 after the right one, so such a swap fails on the first press. I keep the loop and do not turn it into data rows, because the order left, middle, right already makes each expected count plain. The Gif can now live in GifStage like the others, as nothing in this test needs it on the heap.

No other file has to change: notifier(), restart(bool) and the RunnableNotifier signal are already public, and gif.h brings in their header. The only new include is QElapsedTimer. The two data functions need to be declared as slots beside their tests, since QtTest finds them by the _data suffix. The added rows cost very little time, because neither waits for a display time to run out.

@@ -12,6 +12,7 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPointer>
@@ -19,6 +20,31 @@
 #include <QtTest>
 
 using namespace testsupport;
+
+namespace {
+
+// The least time, in milliseconds, that an item of one second has to be shown. A coarse QTimer may
+// fire up to 5 % early, so a full 1000 would be too strict.
+constexpr qint64 MinShownMs = 900;
+
+// A Gif for one file on a throwaway widget. The Gif is declared after the area and the item, so it
+// is destroyed before them.
+struct GifStage
+{
+    explicit GifStage(const QString &path, int seconds = 5)
+        : item(QStringLiteral("file://") + path, PlaylistItem::Gif, seconds, false, {}),
+          gif(&item, &area)
+    {
+    }
+
+    QWidget area;
+    PlaylistItem item;
+    Gif gif;
+    // The end as the viewer hears it, through the content's notifier.
+    QSignalSpy relayedEnd{gif.notifier(), &RunnableNotifier::end};
+};
+
+} // namespace
 
 class TestGif : public QObject
 {
@@ -33,7 +59,9 @@
     void pauseKeepsAnimating();
     void displayTimeStopsThenReleasesMovie();
     void undecodableFileStillRunsItsTime();
+    void restartAfterStopPlaysAgain_data();
     void restartAfterStopPlaysAgain();
+    void destroyedWithoutStopFreesMovie_data();
     void destroyedWithoutStopFreesMovie();
     void mousePresses();
 
@@ -62,9 +90,8 @@
 
 void TestGif::movieWaitsForStart()
 {
-    QWidget area;
-    PlaylistItem item(QStringLiteral("file://") + m_gif, PlaylistItem::Gif, 5, false, {});
-    Gif gif(&item, &area);
+    GifStage stage(m_gif);
+    Gif &gif = stage.gif;
 
     QMovie *movie = gif.movie();
     QVERIFY(movie);
@@ -96,9 +123,8 @@
     QFETCH(bool, stretch);
 
     Settings::load(false, nullptr)->set(QStringLiteral("slideshow/stretch"), stretch);
-    QWidget area;
-    PlaylistItem item(QStringLiteral("file://") + m_gif, PlaylistItem::Gif, 5, false, {});
-    Gif gif(&item, &area);
+    GifStage stage(m_gif);
+    Gif &gif = stage.gif;
     gif.resize(400, 300);
     QCOMPARE(gif.hasScaledContents(), stretch);
     QVERIFY(gif.start());
@@ -110,10 +136,19 @@
     // The 40x30 frames cover the whole label only when stretched; else they sit in a black field.
     const QImage grab = gif.grab().toImage();
     int coloured = 0;
+    QRect bounds;
     for (int y = 0; y < grab.height(); ++y) {
-        for (int x = 0; x < grab.width(); ++x)
-            coloured += grab.pixelColor(x, y) != QColor(Qt::black) ? 1 : 0;
-    }
+        for (int x = 0; x < grab.width(); ++x) {
+            if (grab.pixelColor(x, y) == QColor(Qt::black))
+                continue;
+            ++coloured;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    // The share below is the same wherever an unstretched frame lies, so its place is checked here:
+    // (400 - 40) / 2 from the left and (300 - 30) / 2 from the top.
+    if (!stretch)
+        QVERIFY(QRect(180, 135, 40, 30).contains(bounds));
     // Worked numbers: the grab is 400x300, which is 120000 pixels. An unstretched 40x30 frame
     // colours at most 1200 of them, a share of 0.01, just under the 0.011 bound. A stretched frame
     // covers well over 0.3.
@@ -127,9 +162,8 @@
 
 void TestGif::pauseKeepsAnimating()
 {
-    QWidget area;
-    PlaylistItem item(QStringLiteral("file://") + m_gif, PlaylistItem::Gif, 5, false, {});
-    Gif gif(&item, &area);
+    GifStage stage(m_gif);
+    Gif &gif = stage.gif;
     QVERIFY(gif.start());
 
     // The first pause reports true, yet the movie keeps running and emitting frames; a second
@@ -139,17 +173,22 @@
     QTRY_VERIFY(frames.count() >= 3);
     QCOMPARE(gif.movie()->state(), QMovie::Running);
     QVERIFY(!gif.pause());
+    // pause() is a toggle, so the second call resumes; the movie runs on through that as well, and
+    // neither call counts as the end of the item.
+    QCOMPARE(gif.movie()->state(), QMovie::Running);
+    QCOMPARE(stage.relayedEnd.count(), 0);
     gif.stop();
 }
 
 void TestGif::displayTimeStopsThenReleasesMovie()
 {
-    QWidget area;
-    // The item is built with 1 where the other tests use 5, so its time runs out well inside the
+    // The item is built with 1 where most other tests use 5, so its time runs out well inside the
     // 3000 ms wait below.
-    PlaylistItem item(QStringLiteral("file://") + m_gif, PlaylistItem::Gif, 1, false, {});
-    Gif gif(&item, &area);
+    GifStage stage(m_gif, 1);
+    Gif &gif = stage.gif;
     QPointer<QMovie> movie = gif.movie();
+    QElapsedTimer shown;
+    shown.start();
     QVERIFY(gif.start());
 
     bool stoppedButKept = false;
@@ -159,12 +198,16 @@
             [&] { stoppedButKept = movie && movie->state() == QMovie::NotRunning; });
     QSignalSpy ended(&gif, &Gif::end);
     QVERIFY(ended.wait(3000));
+    // The wait alone would also accept a Gif that ends at once.
+    QVERIFY2(shown.elapsed() >= MinShownMs, qPrintable(QString::number(shown.elapsed())));
     QVERIFY(stoppedButKept);
     // The display time's stop released it; it goes with the next turn of the event loop.
     QTRY_VERIFY(movie.isNull());
     QVERIFY(!gif.movie());
     // Exactly one end, so stopping on time does not emit it a second time.
     QCOMPARE(ended.count(), 1);
+    // The viewer listens to the notifier, so the end has to arrive there too, and also once.
+    QCOMPARE(stage.relayedEnd.count(), 1);
     gif.stop();
 }
 
@@ -173,32 +216,48 @@
     const QString path = m_home->filePath(QStringLiteral("broken.gif"));
     // Starts with a GIF header but holds no decodable frames.
     QVERIFY(writeFile(path, "GIF89a and nothing useful"));
-    QWidget area;
-    PlaylistItem item(QStringLiteral("file://") + path, PlaylistItem::Gif, 1, false, {});
-    Gif gif(&item, &area);
+    GifStage stage(path, 1);
+    Gif &gif = stage.gif;
     QSignalSpy ended(&gif, &Gif::end);
+    QElapsedTimer shown;
+    shown.start();
 
     // start() still reports success and keeps a movie for a file that cannot be decoded, and the
-    // item's time still ends it once.
+    // item's time still ends it once, not before that time is over.
     QVERIFY(gif.start());
     QVERIFY(gif.movie());
     QVERIFY(ended.wait(3000));
+    QVERIFY2(shown.elapsed() >= MinShownMs, qPrintable(QString::number(shown.elapsed())));
     QCOMPARE(ended.count(), 1);
+    QCOMPARE(stage.relayedEnd.count(), 1);
+}
+
+void TestGif::restartAfterStopPlaysAgain_data()
+{
+    QTest::addColumn<bool>("stopFirst");
+    QTest::newRow("stopped before the restart") << false;
+    QTest::newRow("stopped by the restart") << true;
 }
 
 void TestGif::restartAfterStopPlaysAgain()
 {
-    QWidget area;
-    PlaylistItem item(QStringLiteral("file://") + m_gif, PlaylistItem::Gif, 5, false, {});
-    Gif gif(&item, &area);
+    QFETCH(bool, stopFirst);
+
+    GifStage stage(m_gif);
+    Gif &gif = stage.gif;
     QVERIFY(gif.start());
     QPointer<QMovie> first = gif.movie();
-    gif.stop();
-    // After stop() the first movie still exists, stopped, until the event loop deletes it.
+    if (!stopFirst) {
+        gif.stop();
+        // After stop() the first movie still exists, stopped, until the event loop deletes it.
+        QCOMPARE(first->state(), QMovie::NotRunning);
+    }
+
+    // Started again before the released movie is gone: a fresh one plays.
+    QVERIFY(gif.restart(stopFirst));
+    // Whoever stopped it, the first movie is still there and does not run beside the second.
+    QVERIFY(!first.isNull());
     QCOMPARE(first->state(), QMovie::NotRunning);
-
-    // Started again before the released movie is gone: a fresh one plays.
-    QVERIFY(gif.restart(false));
     QPointer<QMovie> second = gif.movie();
     QVERIFY(second && second != first);
     // The released first movie goes on a later event-loop turn while the second one keeps running.
@@ -207,34 +266,43 @@
     gif.stop();
 }
 
+void TestGif::destroyedWithoutStopFreesMovie_data()
+{
+    QTest::addColumn<bool>("started");
+    QTest::newRow("while playing") << true;
+    QTest::newRow("before its start") << false;
+}
+
 void TestGif::destroyedWithoutStopFreesMovie()
 {
+    QFETCH(bool, started);
+
     QPointer<QMovie> movie;
     {
-        QWidget area;
-        PlaylistItem item(QStringLiteral("file://") + m_gif, PlaylistItem::Gif, 5, false, {});
-        Gif gif(&item, &area);
-        QVERIFY(gif.start());
-        movie = gif.movie();
+        GifStage stage(m_gif);
+        if (started)
+            QVERIFY(stage.gif.start());
+        movie = stage.gif.movie();
+        // Without a movie here the check after the scope would prove nothing.
+        QVERIFY(!movie.isNull());
     }
     // Checked right after the scope with no event-loop turn, so destroying the Gif deletes the
-    // running movie at once.
+    // movie at once, whether it was running or not.
     QVERIFY(movie.isNull());
 }
 
 void TestGif::mousePresses()
 {
-    QWidget area;
-    PlaylistItem item(QStringLiteral("file://") + m_gif, PlaylistItem::Gif, 5, false, {});
-    auto *gif = new Gif(&item, &area);
-    QSignalSpy right(gif, &Gif::rightclick);
-
-    // All three buttons are expected to be accepted, but only the right one emits rightclick, so
-    // the spy ends at one.
+    GifStage stage(m_gif);
+    QSignalSpy right(&stage.gif, &Gif::rightclick);
+
+    // All three buttons are expected to be accepted, but only the right one emits rightclick. The
+    // spy is read after each press, so a signal from the wrong button shows.
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), button, button, Qt::NoModifier);
-        QApplication::sendEvent(gif, &press);
+        QApplication::sendEvent(&stage.gif, &press);
         QVERIFY(press.isAccepted());
+        QCOMPARE(right.count(), button == Qt::RightButton ? 1 : 0);
     }
     QCOMPARE(right.count(), 1);
 }
